Make broken standard input fail as clearly as an unreadable file does. Today, when standard input is a folder or is closed, opening it succeeds. A read that fails, whether the first or a later one, can then pass for the end of the text, so the tool works on empty or cut-off input as if it were complete. A folder or a closed standard input should be refused at opening, before output is touched, and a read that fails later should raise the usual read error naming standard input and the reason. Other input streams should keep working as they do.

TFileSource is strict about its input. Its constructor fails when the open fails, when fstat fails, and when the path turns out to be a folder, because a folder opens and only its first read would fail. TStreamSource has no counterpart to any of this. Its constructor only stores the stream, and its Read treats an eof from sgetc as the end of the text and returns 0.

The trouble is that eof from a stream buffer does not always mean the end. When std::cin is synchronised with C stdio, its buffer typically fetches bytes with getc, and getc returns EOF both at the end and after a failed read. Only the error flag of stdin tells the two apart. When the synchronisation is off, common library implementations throw std::ios_base::failure from the buffer instead. That is not an EReadError, although the Read contract promises one. I have not checked which mode the program runs in, so I want both to work.

Take a run whose standard input is redirected from a folder, in the synchronised mode. Under the present lines the constructor succeeds, sgetc returns eof, and Read returns 0, so the caller gets an empty text. Under the new lines the constructor sees EISDIR and throws "cannot read standard input: Is a directory". This matters most for the generator, which reads "-" when no path is given, so a bad redirection there looks just like an empty input.

A second example is an input that delivers some bytes and then fails with EIO. Today the synchronised mode hands over those bytes and then reports the end, so a cut-off text passes for a whole one. With the change, the Read that meets the failure throws "cannot read standard input: Input/output error". The opening check cannot catch this case, because the descriptor is sound when it is examined, so I need both the check at opening and the one while reading.

One alternative is to read STDIN_FILENO directly with ::read, as the file side does with its own descriptor. That would make errors easy to see, but it would bypass anything std::cin already holds in its buffer, and it would ignore a buffer that someone has installed with rdbuf. Staying with the stream keeps the byte source the same, and I only have to learn how it reports a failure. The reading itself stays as it is: flush the tied stream if nothing is held, wait for one byte, then take what is there.

The descriptor checks make sense only when the stream really is standard input. Callers pass the stream in, and the line reader test opens "-" on a stream of its own, so the path alone does not prove it. I therefore compare the address of the stream with that of std::cin and keep the answer in standard_. For any other stream the constructor examines no descriptor, and an eof still means the end of the text. A std::ios_base::failure thrown by the buffer is translated for every stream, since Read should raise EReadError wherever the bytes come from.

The fstat and folder test moves into FindReadObstacle, which returns an errno value or 0, so both sources apply the same rule. The message is built in ThrowReadError for both as well. TFileSource::Fail still closes its descriptor before throwing, which standard input must not do because this class does not own it. The file messages keep their wording.

Some details need care in WaitForByte. The flush of the tied stream stays outside the try block, because an output stream can also throw std::ios_base::failure, and a failed write must not be reported as a failed read. I set errno to 0 before each sgetc, so a stale value cannot become the reason, and I fall back to EIO if the error flag is set without one. An interrupted read is no real failure, so on EINTR I clear the flag of stdin and wait again. A descriptor open only for writing passes fstat, so it is refused at the first read and not at opening.

Tests should run the program with standard input redirected from a folder and with it closed, and expect the read error with "Is a directory" and "Bad file descriptor". A stream whose buffer throws std::ios_base::failure from underflow, passed for "-", should give an EReadError that starts with "cannot read standard input: ". An ordinary string stream should still yield its text and then 0, and a folder given as a path should keep its present message.

@@ -8,21 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
 
 namespace tovelka::cli {
 namespace {
+
+[[noreturn]] void ThrowReadError(const std::string& name, const std::string& reason) {
+    throw EReadError("cannot read " + name + ": " + reason);
+}
+
+// Why the descriptor cannot be read, as an errno value; 0 if nothing is known
+// to be in the way.
+int FindReadObstacle(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A folder opens, and only its first read would fail.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
 
 class TFileSource : public TTextSource {
 public:
     explicit TFileSource(const std::string& path) : name_("'" + path + "'") {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) Fail(errno);
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) Fail(errno);
-        // A folder opens, and only its first read would fail.
-        if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+        if (const int error = FindReadObstacle(fd_); error != 0) Fail(error);
     }
     ~TFileSource() override {
         if (fd_ >= 0) ::close(fd_);
@@ -44,7 +56,7 @@
     [[noreturn]] void Fail(int error) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        throw EReadError("cannot read " + name_ + ": " + std::strerror(error));
+        ThrowReadError(name_, std::strerror(error));
     }
 
     std::string name_;
@@ -53,7 +65,12 @@
 
 class TStreamSource : public TTextSource {
 public:
-    explicit TStreamSource(std::istream& in) : in_(in) {}
+    explicit TStreamSource(std::istream& in) : in_(in), standard_(&in == &std::cin) {
+        // Any other stream has no descriptor to check.
+        if (!standard_) return;
+        const int error = FindReadObstacle(STDIN_FILENO);
+        if (error != 0) ThrowReadError(name_, std::strerror(error));
+    }
 
     std::size_t Read(char* buffer, std::size_t size) override {
         // Wait for one byte only, then take what the stream holds already, so
@@ -62,7 +79,7 @@
         // the stream itself would do.
         std::streambuf& bytes = *in_.rdbuf();
         if (bytes.in_avail() <= 0 && in_.tie() != nullptr) in_.tie()->flush();
-        if (bytes.sgetc() == std::streambuf::traits_type::eof()) return 0;
+        if (!WaitForByte(bytes)) return 0;
         const std::streamsize held = std::max<std::streamsize>(bytes.in_avail(), 1);
         return static_cast<std::size_t>(bytes.sgetn(buffer, std::min<std::streamsize>(held, size)));
     }
@@ -70,7 +87,26 @@
     const std::string& Name() const override { return name_; }
 
 private:
+    // Waits until the buffer holds a byte; false at the end of the text. A
+    // failed read shows in one of two ways: the buffer throws, or it reports
+    // an end and only the error flag of stdin tells the difference.
+    bool WaitForByte(std::streambuf& bytes) {
+        for (;;) {
+            errno = 0;
+            try {
+                if (bytes.sgetc() != std::streambuf::traits_type::eof()) return true;
+            } catch (const std::ios_base::failure& failed) {
+                ThrowReadError(name_, failed.code().message());
+            }
+            if (!standard_ || std::ferror(stdin) == 0) return false;
+            const int error = errno != 0 ? errno : EIO;
+            if (error != EINTR) ThrowReadError(name_, std::strerror(error));
+            std::clearerr(stdin);
+        }
+    }
+
     std::istream& in_;
+    bool standard_;
     std::string name_ = "standard input";
 };
 
